The written-out legend icon examples leave two behaviours unpinned: a drawn pattern with an odd count of several lengths, where dashes and gaps swap roles on each repeat, and a zero-length gap between dashes. Both should have readable expected results, so that a regression there is easy to diagnose.

The table of fixed cases maps a dash pattern to the exact path that `legend_icon_path` should return. The case `{3}` shows that a single length alternates between dash and gap, but its lengths are all equal, so it cannot show which length is used in which role. The case `{0, 6}` pins zero-length dashes as points, while the mirrored situation, a zero-length gap, has no written-out result beside it. Randomised comparison in the same file probably reaches both situations, but its expected text is computed, so a reader cannot look up the intended drawing there.

I want two more literal rows. For `{5, 3, 2}` the boundaries fall at 0, 5, 8, 10, 15, 18 and 20, and the next dash of 5 is cut at 24. The dashes are therefore 0 to 5, 8 to 10, 15 to 18 and 20 to 24. If each repeat wrongly started with a dash, 10 to 15 would be drawn instead of left empty. For `{6, 0}` the expected path has four touching segments of length 6. This pins that they stay separate instead of being merged into one line, even though the two would look alike.

Literal rows cover single patterns, so I also want a check of the general rule. Repeating an odd pattern swaps the roles, and writing it out twice gives an even pattern in which each length keeps its role. Both must give the same path. For example, `{3}` and `{3, 3}` must both draw 0 to 3, 6 to 9, 12 to 15 and 18 to 21. I prefer this to more hand-written paths because it needs no second calculation of boundaries.

The patterns for that check should include zeros in different positions, such as `{0, 4, 1}` and `{7, 0, 0}`, because a zero length still uses up a role. Each has a nonzero length, so the solid-line rule for all-zero patterns does not apply. That comparison alone could pass if both calls were wrong in the same way, which is why the literal `{5, 3, 2}` row is needed too. A failure should print the pattern, since the loop covers several. The header describes the pattern as repeated until the box is crossed, so these expectations need no change to the function.

@@ -51,6 +51,10 @@
         {{24, 1}, "path://M0,4 L24,4"},
         {{3}, "path://M0,4 L3,4 M6,4 L9,4 M12,4 L15,4 M18,4 L21,4"},
         {{0, 6}, "path://M0,4 L0,4 M6,4 L6,4 M12,4 L12,4 M18,4 L18,4"},
+        // A zero-length gap leaves the dashes on its sides as separate, touching segments.
+        {{6, 0}, "path://M0,4 L6,4 M6,4 L12,4 M12,4 L18,4 M18,4 L24,4"},
+        // Three lengths: the second time round 5 and 2 are gaps and 3 is a dash.
+        {{5, 3, 2}, "path://M0,4 L5,4 M8,4 L10,4 M15,4 L18,4 M20,4 L24,4"},
         {{4294967295u, 4294967295u}, "path://M0,4 L24,4"},
     };
     for (const auto& [dash, icon] : cases) EXPECT_EQ(legend_icon_path(dash), icon);
@@ -59,6 +63,17 @@
     const std::string ones = legend_icon_path(std::vector<std::uint32_t>{1, 1});
     EXPECT_EQ(std::count(ones.begin(), ones.end(), 'M'), 12);
     EXPECT_TRUE(ones.ends_with("M22,4 L23,4"));
+}
+
+// An odd number of lengths swaps dashes and gaps on each repeat. Written out twice, the pattern is
+// even and each length keeps its role, so both forms must draw the same icon.
+TEST(ChartLegendIcon, OddPatternsDrawLikeThePatternWrittenTwice) {
+    const std::vector<std::uint32_t> patterns[] = {{3}, {5, 3, 2}, {0, 4, 1}, {7, 0, 0}, {1, 2, 3, 4, 5}};
+    for (const auto& dash : patterns) {
+        std::vector<std::uint32_t> twice = dash;
+        twice.insert(twice.end(), dash.begin(), dash.end());
+        EXPECT_EQ(legend_icon_path(dash), legend_icon_path(twice)) << ::testing::PrintToString(dash);
+    }
 }
 
 // Patterns that never advance have nothing to repeat: drawn as a solid line.
